The callgrind driver always measures every phase it has, apart from the baselines, which need `--baselines`. Someone working on one weld shape or on the export still waits for all the others under callgrind, and asking for one baseline also brings in the linear scan, which takes billions of instructions. Please add an `--only` option that takes the start of a phase name, can be repeated, and combines with `--baselines` in either order. Phases left out should produce no counts and no output. A missing value, or a selection that matches no phase, should fail with a message. Runs without `--only` should report what they report today.

The driver has one switch today. `main` compares `argv[1]` with `--baselines` and looks at no other argument. After that, the three weld shapes, the value ranges and the worst-case export are all worked through in a fixed order, and `measure` runs whatever it is given without condition. Under callgrind this is costly, because every instruction is simulated, whether or not anybody wants the number.

The cost is worst for the baselines. The comment above `main` says that the linear scan takes billions of instructions, and `--baselines` turns it on together with the other baselines. Someone who wants the baseline for `weld_surface` therefore also pays for the linear scan over `weld_distinct`. The phases already have distinct names, which are used for the dumps and the printed lines, so those names are the natural handle for a selection.

I match on the start of the name rather than on the whole name. The names are built from a shape or range followed by a suffix for the variant, so a prefix such as `weld_surface` covers the module's weld and its baselines together, which is the comparison one usually wants. An exact match would force the user to spell out each variant. Without `--baselines`, the same prefix selects only the module's own weld of that shape.

The check belongs in `measure`, because that is where the counters are zeroed, the dump is made and the line is printed. If a phase is not selected, `measure` returns before any of these, so no empty dump and no misleading line appear. The alternative is a test in each function that prepares a phase, but that repeats the condition and makes it easy to forget for the next phase. The test runs before `CALLGRIND_ZERO_STATS`, and the counter of measured phases is raised after the dump, so neither adds an instruction to a phase's count.

Two places cannot rely on `measure` alone. The first is `measureFormat`, which prints "(nothing written)" when `length` is still 0 afterwards. A skipped phase leaves `length` at 0 as well, so the remark would appear for work that was never run. I let `measure` return whether it ran the work, and `measureFormat` prints the remark only when it did.

The second is the export. Around its measured run, `main` builds a model, makes a first export that is not counted, and prints `export_file_bytes` at the end. With only a check inside `measure`, a run restricted to a weld would still pay for that first export and still print the file size. I therefore put the whole block behind the same selection test and start `result` at `QUARNEL_EXPORT_COMPLETE`, so that a run without the export is not reported as a failed one. When the export is selected, the order stays the same: the first export is still made before the measured one.

Take the arguments `--baselines --only weld_surface`. Under the present lines `baselines` is true, the last two arguments are ignored, and the run includes `weld_distinct` with its linear scan, `weld_pooled_layers` and `export_worst_case`. Under the new lines `weld_distinct` and `export_worst_case` do not start with `weld_surface`, so they are skipped, and `weld_surface` is measured with its baselines. If the order is reversed to `--only weld_surface --baselines`, the present code does not even see `--baselines`, because it is not `argv[1]`; the new loop accepts it in any position.

Now take `--only weld_surfaces`, with a stray letter. No phase name starts with that text, so nothing would be measured, and without a further check the driver would return 0 with no output. I count the measured phases and, when the count is 0, write a message to `stderr` and return 1. `--only` as the last argument has no value, so it gets its own message and also returns 1. Other unknown arguments stay ignored, as they are today, because rejecting them could break a caller that passes something harmless.

One limit remains. Costs that a process pays only once, such as resolving a library symbol on its first call, probably fall into the first phase that needs them. Leaving out an earlier phase can move such a cost into a later one, so small differences between a restricted and a full run are to be expected. The inputs for the welds and formats are still built in every run, which I accept because it keeps the loops simple.

A check of the result should pin down that a run without `--only` prints the same lines in the same order, that `--only export_worst_case` prints just that phase and `export_file_bytes`, and that a prefix without a match returns 1. `scripts/callgrind.sh` probably passes fixed arguments and needs no change, but whether it expects every phase to be present still has to be checked before it forwards `--only`.

@@ -4,7 +4,8 @@
 // set-up around it is never counted. The driver prints each phase's name and
 // how many units of work it did, for the script to divide by. Built with
 // QUARNEL_NO_BASELINES (the 32-bit build, which has no 32-bit
-// meshoptimizer), it counts the module's work only.
+// meshoptimizer), it counts the module's work only. With --only, a phase whose
+// name does not start with one of the given texts is neither run nor printed.
 #ifndef QUARNEL_NO_BASELINES
 #include <meshoptimizer.h>
 #endif
@@ -24,12 +25,27 @@
 namespace quarnel::bench {
 namespace {
 
+// The texts given to --only; empty when every phase is wanted.
+std::vector<const char *> selectedPrefixes;
+int phasesMeasured = 0;
+
+bool isSelected(const char *phase) {
+    if (selectedPrefixes.empty()) return true;
+    for (const char *prefix : selectedPrefixes)
+        if (std::strncmp(phase, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Returns false, without running `work`, when the phase is not selected.
 template <typename Work>
-void measure(const char *phase, std::size_t units, const char *unit, Work work) {
+bool measure(const char *phase, std::size_t units, const char *unit, Work work) {
+    if (!isSelected(phase)) return false;
     CALLGRIND_ZERO_STATS;
     work();
     CALLGRIND_DUMP_STATS_AT(phase);
     std::printf("%s %zu %s\n", phase, units, unit);
+    ++phasesMeasured;
+    return true;
 }
 
 void measureWeld(const char *phase, const Corners &corners) {
@@ -63,10 +79,10 @@
 void measureFormat(const char *phase, const std::vector<double> &values, Format format) {
     char text[512];
     std::size_t length = 0;
-    measure(phase, values.size(), "value", [&] {
+    const bool measured = measure(phase, values.size(), "value", [&] {
         for (const double value : values) length += format(value, text);
     });
-    if (length == 0) std::printf("(nothing written)\n");
+    if (measured && length == 0) std::printf("(nothing written)\n");
 }
 
 void measureFormats(const char *range, const std::vector<double> &values, bool withBaselines) {
@@ -92,9 +108,22 @@
 
 // With --baselines, the linear scan too (distinct corners only: it takes
 // billions of instructions) and the other weld and conversion baselines.
+// With --only PREFIX, which may be repeated, just the phases whose names start
+// with one of the prefixes; a baseline still needs --baselines as well.
 int main(int argc, char **argv) {
     using namespace quarnel::bench;
-    const bool baselines = argc > 1 && std::strcmp(argv[1], "--baselines") == 0;
+    bool baselines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baselines") == 0) {
+            baselines = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the start of a phase name\n");
+                return 1;
+            }
+            selectedPrefixes.push_back(argv[++i]);
+        }
+    }
     const Corners shapes[] = {distinctCorners(), surfaceCorners(), pooledLayerCorners()};
     const char *names[] = {"weld_distinct", "weld_surface", "weld_pooled_layers"};
     for (int i = 0; i < 3; ++i) {
@@ -105,12 +134,20 @@
     const char *rangeNames[] = {"model_scale", "wide_range"};
     for (int i = 0; i < 2; ++i) measureFormats(rangeNames[i], ranges[i], baselines);
 
-    const ExportModel model = pooledExportModel(kCapacityTriangles, kLayerCount);
-    const std::string path = scratchFolder() + "/worst_case.rwx";
-    // The first export also pays for the C library's first file; measure the
-    // second.
-    int32_t result = runExport(moduleApi(), model, path.c_str());
-    measure("export_worst_case", 1, "export", [&] { result |= runExport(moduleApi(), model, path.c_str()); });
-    std::printf("export_file_bytes %zu\n", readFile(path).size());
+    const char *exportPhase = "export_worst_case";
+    int32_t result = QUARNEL_EXPORT_COMPLETE;
+    if (isSelected(exportPhase)) {
+        const ExportModel model = pooledExportModel(kCapacityTriangles, kLayerCount);
+        const std::string path = scratchFolder() + "/worst_case.rwx";
+        // The first export also pays for the C library's first file; measure
+        // the second.
+        result = runExport(moduleApi(), model, path.c_str());
+        measure(exportPhase, 1, "export", [&] { result |= runExport(moduleApi(), model, path.c_str()); });
+        std::printf("export_file_bytes %zu\n", readFile(path).size());
+    }
+    if (phasesMeasured == 0) {
+        std::fprintf(stderr, "no phase of this run starts with a text given to --only\n");
+        return 1;
+    }
     return result == QUARNEL_EXPORT_COMPLETE ? 0 : 1;
 }
